The benchmarks of the JSON answer path measure long text in a single mix, prose with a few quotes and tags, and time the escaping of a lone long string only through the tree. The cost of escaping depends on what the text holds, so a writer change that helps plain text but hurts markup goes unseen.

Please have the list and escaping benchmarks cover several kinds of text, labelled in the report, and time escaping through both writers, with throughput from the text's real length and its growth shown. Threaded runs can stay on prose. Benchmark names may change to carry the kind.

All the long text in these benchmarks comes from `prose`, which repeats one sentence until a byte count is reached. The list benchmarks use it for `Description` with 600 bytes, and `BM_EscapeLongText` uses it with 64 KiB. Every number about strings is therefore a number about that one sentence.

That sentence is 79 bytes long in UTF-8 and holds eight characters that need an escape: two double quotes, two `<`, two `>`, one `&` and the line feed. It also has one accented letter. This is a fair average of what an editor types, but it is one point on a wide scale. An escaper typically copies runs of harmless bytes and stops at each special one, so its speed probably depends mostly on how long those runs are.

A single mix can hide a regression. Suppose someone makes the writer scan for long clean runs in larger steps. Plain text gains, while markup, where a run lasts a few bytes, may lose, and the prose figure may barely move. The opposite trade can hide in the same way. Neither result tells the author which kind of text paid for the gain.

The second gap is in `BM_EscapeLongText` itself. It builds a `boost::json::value` and times `res::Serialize` only. Answers sent through `res::Json` go through `res::AppendJson`, which writes the text without a tree. The list benchmarks already time both ways, but in a list the string cost is mixed with numbers, timestamps and object names. The isolated escaping figure is missing for the writer that answers mostly use.

I settle on four kinds. Prose stays exactly as it is, so its input text does not change. Plain is ASCII with nothing to escape, which gives the longest runs. Markup has tags, attributes and an entity, so it needs an escape every few bytes. Accents is valid UTF-8 with nothing to escape, but many multi-byte characters. Its dash and curly apostrophes begin with the same two bytes as U+2028, which the writer must escape, so a check that looks at the lead bytes has to examine them more closely.

I leave invalid UTF-8 out. The writer does replace each bad byte with U+FFFD, but text read from the database is probably always valid, so that path says little about real answers. It belongs in a correctness test rather than in a timing table. Adding it later means one more enumerator, one more table row and one more entry in the list of kinds.

The kinds live in an enum with a small table of label and sentence beside it. Writing a separate benchmark function for each kind would multiply the loops and let them drift apart. Google Benchmark already has arguments for this, and the file registers its benchmarks with them. Since an argument is only a number in the report, the helper that reads the kind also sets the label, so a row says "markup" next to `text:2`.

The size argument stays first and the kind becomes the second argument in every benchmark that uses long text. One helper can then read it everywhere. `items` takes the kind as a parameter without a default, so the compiler points out any caller that has not decided what text it measures. Only `Description` varies, because titles, slugs and paths are short and plain in practice.

The throughput of the escape benchmark needs care. Today it multiplies the iterations by `state.range(0)`, that is 65536, but the text is made of whole sentences and overshoots. For prose it is 830 sentences, or 65570 bytes. The error is tiny, yet it differs for each kind: the 76-byte plain sentence gives 65588 bytes and the 55-byte markup sentence gives 65560. Counting the real size removes that difference and moves the prose figure by about 0.05 percent.

I count input bytes there, not output bytes, because the output length depends on the kind. If `<`, `>` and `&` become six-byte escapes and the quote and line feed two-byte ones, as is probably the case, the markup sentence grows from 55 to 110 bytes. Counted by output, markup would look twice as fast as it is. A `growth` counter reports the ratio instead: about 2.0 for markup, about 1.35 for prose and practically 1.0 for plain, where only the surrounding quotes are added.

That counter has a second use. Both writers are meant to give the same text, so their rows for one kind should show the same growth. If they differ, the two timings do not measure the same work. It is no substitute for a test that compares the texts byte for byte, and such a test is the right place to pin the equality down, preferably over these same four kinds.

The list benchmarks keep counting the bytes they write. Within one kind, the tree and the direct writer can still be compared by throughput. Across kinds, the time per iteration is the better figure, since a list of markup descriptions produces more output. I do not change that base, because it would alter the meaning of the existing list figures.

The number of runs needs a limit. All four kinds apply to the single-threaded list, tree and escape benchmarks. The runs with eight threads stay on prose, since they are there to show contention, and the kind of text is unlikely to change that picture. The whole program still takes noticeably longer with five repetitions, which is acceptable for something run by hand and can be narrowed with the library's filter option.

Names in the report do change: `BM_EscapeLongText/65536` becomes `BM_EscapeLongText/bytes:65536/text:0`, and the list rows gain `items:` and `text:` parts. A script that matches old names against new ones would need adjusting. Initialisation order is safe, because the vector of kinds is defined above the registrations in the same translation unit. To check the result, I would build with the command in the header comment and confirm that each kind appears with its label and that growth agrees between the two escape benchmarks.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the JSON answer path: building and writing a list of project-like records,
-// escaping long text, and RFC 3339 timestamps in a local zone. Built and run from the repository
-// root, without sanitizers, with one command line:
+// escaping long text, and RFC 3339 timestamps in a local zone. Long text comes in several kinds,
+// the "text" argument of a benchmark; the label beside a result names the kind. Built and run
+// from the repository root, without sanitizers, with one command line:
 //
 //   g++ -std=c++23 -O2 -DNDEBUG -Isrc -isystem /usr/include/postgresql -o micro_json (one line)
 //       bench/micro_json.cpp src/pkg/res/res.cpp src/platform/timestamp.cpp
@@ -52,13 +53,44 @@
   }
 };
 
-// Prose as an editor writes it: mostly plain, with quotes, line breaks, a tag and accents.
-std::string prose(std::size_t bytes) {
-  const std::string sentence =
-      "A portfolio entry with \"quoted\" words, a <b>bold</b> claim & an accent: café.\n";
+// What a long text is made of. How often a writer meets a character that it has to escape or
+// look at closely bears on its speed, so one mix says little about the others.
+enum TextKind : std::int64_t { kProse, kPlain, kMarkup, kAccents };
+
+struct TextSample {
+  const char* Label;
+  const char* Sentence;
+};
+
+// In the order of TextKind.
+constexpr TextSample kSamples[] = {
+    // As an editor writes it: mostly plain, with quotes, line breaks, a tag and accents.
+    {"prose", "A portfolio entry with \"quoted\" words, a <b>bold</b> claim & an accent: café.\n"},
+    // ASCII with nothing to escape.
+    {"plain", "A portfolio entry in plain words, with no character that has to be escaped. "},
+    // Tags, attributes and an entity: an escape every few bytes.
+    {"markup", "<p class=\"lead\"><a href=\"/p?a=1&b=2\">A &amp; B</a></p>\n"},
+    // Valid UTF-8 with nothing to escape. The dash and the curly apostrophes share their first
+    // two bytes with U+2028, which is escaped.
+    {"accents", "Déjà vu à l’été — où la façade, où le cœur, où l’œuvre. "},
+};
+
+const std::vector<std::int64_t> kAllTexts = {kProse, kPlain, kMarkup, kAccents};
+
+// Whole sentences of one kind, at least `bytes` long.
+std::string longText(TextKind kind, std::size_t bytes) {
+  const std::string sentence = kSamples[kind].Sentence;
   std::string out;
   while (out.size() < bytes) out += sentence;
   return out;
+}
+
+// The kind of text a benchmark runs with, always its second argument. The report shows the
+// argument as a number only, so the label names it.
+TextKind textKind(benchmark::State& state) {
+  const auto kind = static_cast<TextKind>(state.range(1));
+  state.SetLabel(kSamples[kind].Label);
+  return kind;
 }
 
 // One zone with daylight saving for the whole run, set before any benchmark thread starts.
@@ -68,7 +100,7 @@
   return true;
 }();
 
-std::vector<Item> items(int n) {
+std::vector<Item> items(int n, TextKind kind) {
   std::vector<Item> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Item& it = out[static_cast<std::size_t>(i)];
@@ -77,7 +109,7 @@
     it.UpdatedAt = Timestamp::FromUnix(1'710'000'000 + i * 7'207, 987'000, true);
     it.Date = Timestamp::MidnightUTC(2023, 1 + i % 12, 1 + i % 28);
     it.Slug = "project-" + std::to_string(i);
-    it.Description = prose(600);
+    it.Description = longText(kind, 600);
     it.Title = "Project number " + std::to_string(i);
     it.URL = "https://example.test/projects/" + std::to_string(i);
     it.Photos = {"/uploads/photos/a.webp", "/uploads/photos/b.webp"};
@@ -90,7 +122,7 @@
 
 // Records to text, tree and all: what res::Json does before the write.
 void BM_ListToJsonText(benchmark::State& state) {
-  const auto list = items(static_cast<int>(state.range(0)));
+  const auto list = items(static_cast<int>(state.range(0)), textKind(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = res::Serialize(res::ToJson(list));
@@ -99,12 +131,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ListToJsonText)->Arg(30);
-BENCHMARK(BM_ListToJsonText)->Arg(30)->Threads(8);
+BENCHMARK(BM_ListToJsonText)->ArgNames({"items", "text"})->ArgsProduct({{30}, kAllTexts});
+BENCHMARK(BM_ListToJsonText)->ArgNames({"items", "text"})->Args({30, kProse})->Threads(8);
 
 // Records to text without a tree: what res::Json does now.
 void BM_ListStraightToText(benchmark::State& state) {
-  const auto list = items(static_cast<int>(state.range(0)));
+  const auto list = items(static_cast<int>(state.range(0)), textKind(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -114,12 +146,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ListStraightToText)->Arg(30);
-BENCHMARK(BM_ListStraightToText)->Arg(30)->Threads(8);
+BENCHMARK(BM_ListStraightToText)->ArgNames({"items", "text"})->ArgsProduct({{30}, kAllTexts});
+BENCHMARK(BM_ListStraightToText)->ArgNames({"items", "text"})->Args({30, kProse})->Threads(8);
 
 // Only the writer, over a tree built once.
 void BM_SerializeTree(benchmark::State& state) {
-  const auto tree = res::ToJson(items(static_cast<int>(state.range(0))));
+  const auto tree = res::ToJson(items(static_cast<int>(state.range(0)), textKind(state)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = res::Serialize(tree);
@@ -128,14 +160,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SerializeTree)->Arg(30);
-
+BENCHMARK(BM_SerializeTree)->ArgNames({"items", "text"})->ArgsProduct({{30}, kAllTexts});
+
+// Throughput of escaping counts the bytes of the text, not of the JSON, so that the kinds compare
+// with one another; "growth" is the size of the JSON over the size of the text.
+void reportEscape(benchmark::State& state, std::size_t read, std::size_t written) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
+  state.counters["growth"] = static_cast<double>(written) / static_cast<double>(read);
+}
+
+// One long string, written from a tree that holds only it.
 void BM_EscapeLongText(benchmark::State& state) {
-  const boost::json::value text(prose(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(res::Serialize(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EscapeLongText)->Arg(64 << 10);
+  const std::string text = longText(textKind(state), static_cast<std::size_t>(state.range(0)));
+  const boost::json::value tree(text);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = res::Serialize(tree);
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  reportEscape(state, text.size(), written);
+}
+BENCHMARK(BM_EscapeLongText)->ArgNames({"bytes", "text"})->ArgsProduct({{64 << 10}, kAllTexts});
+
+// The same string without a tree.
+void BM_EscapeStraightToText(benchmark::State& state) {
+  const std::string text = longText(textKind(state), static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out;
+    res::AppendJson(out, text);
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  reportEscape(state, text.size(), written);
+}
+BENCHMARK(BM_EscapeStraightToText)
+    ->ArgNames({"bytes", "text"})
+    ->ArgsProduct({{64 << 10}, kAllTexts});
 
 // A different second each call, as the rows of a list have.
 void BM_RFC3339(benchmark::State& state) {
